DataContainer can be told to hold its saves, and a run in that state must never write the player's file. Today the tests reach this state only through a file that cannot be read. Cover a hold that the caller asks for: on a first start, with a good save, with a save from a longer catalogue, on a full disk, and through DataMaster's life cycle. Progress must still load, and the file must stay as it was. The helper that prepares a save also leaves its own "saved" report in the log, where it can be mistaken for a forbidden write. A broken hold could cost a career.

The container has a public holdSaves(reason) and a heldReason(), and its header says that a run with a non-empty reason does not write the file. It names two causes: the file could not be read, or the catalogue is not the game's own and would rewrite the saved levels. The unreadable-file test covers the first cause. It loads, checks that heldReason() is not empty, sets the cash to 5, tries both ways of writing and looks at the log and the path. Nothing here asks for a hold directly, so the second cause has no coverage.

The second cause is the more dangerous of the two. With an unreadable file, the operating system itself may get in the way of a write. With a foreign catalogue the save is healthy and writable, so the hold is the only thing that protects it. If the hold stopped working there, a short test catalogue could replace a full career and the write would succeed without any complaint.

The core of the unreadable-file test is worth sharing. It calls saveContainer() and createContainerData() and expects neither the "created" nor the "saved" report. I move that into expectBothWritesRefused, so each new case applies the same standard. The helper also requires a non-empty reason beforehand, the same reason afterwards, no exception from either call, and at least one line in the log, because the header promises that a refused save is logged.

I keep the comparison of what is on disk out of the helper. The unreadable case can involve a path whose content cannot be read back, so it compares type and permissions through symlink_status. The other cases have an ordinary file and can compare bytes, or expect no file at all. One comparison for all of them would be either too weak for the ordinary files or wrong for the unreadable path.

The shared check depends on a clean log, and this exposes a flaw in writeProgress. It saves through a container, and a successful save writes the "saved" report to the process-wide log. A test that calls writeProgress and then expects no such report finds the one left by its own preparation. One round of the unreadable-file test probably prepares its file this way when it does not run as root, and its kSaved check would then fail although the container under test wrote nothing.

I clear the log inside writeProgress, directly after its save, and not in the one test that suffers from it. The function exists to leave a file behind, so its own reports are of no interest to any caller. Clearing there also happens before the optional change is applied, and before the container under test loads, so a report from that load is still caught. Replacing the absence check with a count of reports would also work, but every caller would then have to know how many reports the preparation makes.

The first new case is a first start. Without a hold, a load that finds no file writes one from the configured values. With catalogue(3), a cash of 250 and a hold, I expect the load to keep the same level pointers and the 250, to keep the hold, and to leave no file at the save path, even after both writes have been tried. The same test checks that a fresh container has an empty reason, so the hold is shown to come from the call.

The second case is a good save and a held container of the same size. The file has a cash of 900, current level 1 and the states Clear and Open for the first two levels. The held container must take all of that, because the header restricts only writing. The test then sets its cash to 5 and marks the second level Clear, so a write that slipped through would change the bytes. Comparing the whole file is stricter than reading back the cash alone.

That test ends with the container that wrote the file saving again with 901, and it expects 901 on disk. The reason is a member of each container, so one hold should not stop another container. This also guards against a false pass: if saving were broken altogether, the unchanged bytes alone would look like a working hold.

The third case matches the danger that the header describes. A save of twelve Clear levels meets a held catalogue of ten. Without a hold this is the situation in which the file is written anew with ten levels, and the states of all twelve saved levels would be lost. With the hold I expect the container to keep its ten configured records and to take the cash of 777, while the file keeps its original bytes. It is the one case where loading alone would destroy data.

The fourth case combines a hold with a file size limit of 256 bytes. An ordinary save under that limit throws and leaves a message for the player. A held save has nothing to write, so it should neither throw nor mark saving as failing, and takeMessage() should return an empty string. I clear SaveProblems and the log before the hold begins, since both are shared by the process and would otherwise carry over the state of earlier writes.

The last case goes through DataMaster, because the game itself loads and saves that way. The file holds 900. After the first frame the container has 900, and I set it to 321 and disable the object. With a working hold the bytes do not change, and enabling the object loads 900 again, since 321 never reached the file. I then set 555 and shut the engine down, which disables the component and asks for one more save. The bytes must still match, and neither report may be in the log.

I leave two questions open on purpose. The header does not say what a held container does with a damaged file, in particular whether it still moves the file aside, so a test would have to guess. Nor does it say whether an empty reason passed to holdSaves would lift a hold. I also avoid checking the wording of the refusal in the log, because the header promises only that there is one.

Only tests change, so the risk lies in expecting too much of the container. Most expectations come directly from the header or repeat behaviour that the unreadable-file test already relies on. The assumption to check when the tests run is that a hold set before loading does not make the container skip the load. The header describes loading without such a condition and limits the hold to writing, so I expect 900 and 777 to arrive. The opening comment of the test file also gets a mention of held saves, so that its overview stays complete.

@@ -2,8 +2,9 @@
  * Tests how the player's progress survives on disk, using real files. In the usual pattern one
  * DataContainer saves, a second one with its own level catalogue loads, and the test then looks at
  * the second container, at the file and at the log. The later tests feed in files that are
- * damaged, unreadable or hold out-of-range values, make writes fail through a file size limit, and
- * drive the same loads and saves through DataMaster and the engine's life cycle. The log, the
+ * damaged, unreadable or hold out-of-range values, make writes fail through a file size limit, tell
+ * a container to hold its saves, and drive the same loads and saves through DataMaster and the
+ * engine's life cycle. The log, the
  * player messages and the settings store are shared by the process, so some tests empty them first
  * to see just their own effects.
  */
@@ -90,6 +91,23 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The reason given where a test itself asks a container to hold its saves.
+constexpr const char* kHold = "the catalogue is not the game's own";
+
+// Tries both ways of writing on a container that holds its saves. Neither may throw or report a
+// written file, and the hold has to outlast them. The log must be free of earlier reports when the
+// hold begins. What stands on disk is left to the caller to compare.
+void expectBothWritesRefused(DataContainer& c) {
+    const std::string reason = c.heldReason();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NO_THROW(c.saveContainer());
+    EXPECT_NO_THROW(c.createContainerData());
+    EXPECT_EQ(c.heldReason(), reason);
+    EXPECT_FALSE(Log::contains(kCreated, LogLevel::Info));
+    EXPECT_FALSE(Log::contains(kSaved, LogLevel::Info));
+    EXPECT_FALSE(Log::lines().empty()) << "a refused save has to show in the log";
+}
+
 // Each test gets its own fixture object, so the save folder is set up before the test body starts
 // and no test sees another's files.
 class DataContainerTest : public ::testing::Test {
@@ -218,6 +236,74 @@
     ASSERT_TRUE(f && f->levelSettings);
     EXPECT_EQ(f->levelSettings->size(), 10u);
     EXPECT_EQ(f->userCash, 777);
+}
+
+// Without a hold, a load that finds no file writes one. With it there must be no file at all, while
+// the configured values stay in use.
+TEST_F(DataContainerTest, HeldSavesCreateNoFileOnAFirstStart) {
+    DataContainer c;
+    EXPECT_TRUE(c.heldReason().empty()) << "nothing is held unless asked for";
+    c.levelSettings = catalogue(3, {LevelState::Open});
+    c.userCash = 250;
+    const auto configured = c.levelSettings;
+    c.holdSaves(kHold);
+    c.loadContainer();
+    EXPECT_EQ(c.heldReason(), kHold) << "loading must not lift the hold";
+    EXPECT_EQ(c.levelSettings, configured);
+    EXPECT_EQ(c.userCash, 250);
+    expectBothWritesRefused(c);
+    EXPECT_FALSE(std::filesystem::exists(DataContainer::filePath()));
+}
+
+// A hold stops the writing, not the reading: the progress arrives, and later changes stay in memory.
+TEST_F(DataContainerTest, HeldSavesStillTakeTheProgressAndLeaveTheFileAlone) {
+    DataContainer a;
+    a.levelSettings = catalogue(4, {LevelState::Clear, LevelState::Open});
+    a.userCash = 900;
+    a.currentLevel = 1;
+    a.saveContainer();
+    const auto before = fileBytes();
+    Log::clear();
+
+    DataContainer b;
+    b.levelSettings = catalogue(4, {LevelState::Open});
+    b.holdSaves(kHold);
+    b.loadContainer();
+    EXPECT_TRUE(Log::contains(kLoaded, LogLevel::Info));
+    EXPECT_EQ(b.userCash, 900);
+    EXPECT_EQ(b.currentLevel, 1);
+    EXPECT_EQ(b.levelSettings[0]->state, LevelState::Clear);
+    EXPECT_EQ(b.levelSettings[1]->state, LevelState::Open);
+    b.userCash = 5;
+    b.levelSettings[1]->state = LevelState::Clear;
+    expectBothWritesRefused(b);
+    EXPECT_EQ(fileBytes(), before);
+    // The hold belongs to the one container; another one still writes.
+    a.userCash = 901;
+    a.saveContainer();
+    EXPECT_EQ(readFile()->userCash, 901);
+}
+
+// The case a hold matters most for: the load alone would rewrite this file with ten levels and lose
+// the states of the saved twelve.
+TEST_F(DataContainerTest, HeldSavesKeepTheFileOfALongerCatalogue) {
+    DataContainer a;
+    a.levelSettings = catalogue(12, std::vector<LevelState>(12, LevelState::Clear));
+    a.userCash = 777;
+    a.saveContainer();
+    const auto before = fileBytes();
+    Log::clear();
+
+    DataContainer b;
+    b.levelSettings = catalogue(10, {LevelState::Open});
+    const auto configured = b.levelSettings;
+    b.holdSaves(kHold);
+    b.loadContainer();
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(b.levelSettings, configured);
+    EXPECT_EQ(b.userCash, 777);
+    expectBothWritesRefused(b);
+    EXPECT_EQ(fileBytes(), before);
 }
 
 // Indexes count from 0, so the last level of a catalogue of ten is 9, and the saved 11 is brought
@@ -480,6 +566,23 @@
     EXPECT_FALSE(platform::SaveProblems::failing());
 }
 
+// A held save has nothing to write, so a full disk is no problem to it and no news to the player.
+TEST_F(DataContainerTest, HeldSavesOnAFullDiskAreNoSaveProblem) {
+    DataContainer c;
+    c.saveContainer();
+    const auto before = fileBytes();
+    platform::SaveProblems::clear();
+    Log::clear();
+    c.holdSaves(kHold);
+    {
+        loghaul::test::FileSizeLimit full(256);
+        expectBothWritesRefused(c);
+    }
+    EXPECT_FALSE(platform::SaveProblems::failing());
+    EXPECT_EQ(platform::SaveProblems::takeMessage(), "");
+    EXPECT_EQ(fileBytes(), before);
+}
+
 // Follows DataMaster through its whole life: adding it registers the container, the first frame
 // loads, disabling saves, enabling loads, and shutting the engine down saves once more and marks
 // the quit in the settings.
@@ -524,6 +627,38 @@
     EXPECT_FALSE(std::filesystem::exists(DataContainer::filePath()));
 }
 
+// DataMaster asks for a save when it is disabled and again at shutdown. With saves held, neither
+// may reach the file, so enabling brings back the saved 900 and not the 321 set in between.
+TEST_F(DataContainerTest, DataMasterWithHeldSavesLeavesTheFileAlone) {
+    DataContainer a;
+    a.levelSettings = catalogue(3, {LevelState::Clear, LevelState::Open});
+    a.userCash = 900;
+    a.saveContainer();
+    const auto before = fileBytes();
+    Log::clear();
+
+    auto container = std::make_shared<DataContainer>();
+    container->levelSettings = catalogue(3, {LevelState::Open});
+    container->holdSaves(kHold);
+    {
+        platform::Engine engine;
+        auto& go = engine.scene().create("Data");
+        go.addComponent<DataMaster>(std::vector<std::shared_ptr<BaseDataContainer>>{container});
+        engine.runFrame(1.0 / 60);
+        EXPECT_EQ(container->userCash, 900);
+        container->userCash = 321;
+        go.setActive(false);
+        EXPECT_EQ(fileBytes(), before);
+        go.setActive(true);
+        EXPECT_EQ(container->userCash, 900);
+        container->userCash = 555;
+        engine.shutdown();
+    }
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_FALSE(Log::contains(kCreated, LogLevel::Info));
+    EXPECT_FALSE(Log::contains(kSaved, LogLevel::Info));
+}
+
 // DataMaster saves from inside setActive(), where an exception would leave through the engine's
 // calls. The failure has to end up in the log, and an escaping exception would fail this test.
 TEST_F(DataContainerTest, DataMasterLogsAFailedSaveInsteadOfThrowingIntoTheFrameLoop) {
@@ -551,6 +686,8 @@
     a.firstRun = false;
     a.upgradesData->engine = 2;
     a.saveContainer();
+    // The report of this save is not the test's: a check that nothing was saved must not find it.
+    Log::clear();
     if (!change) return;
     auto o = readFile();
     change(*o);
@@ -591,12 +728,9 @@
         c.loadContainer();
         EXPECT_FALSE(c.heldReason().empty());
         c.userCash = 5;
-        // Both ways of writing are tried, since either could destroy a career that may still be
-        // intact behind the read error.
-        c.saveContainer();
-        c.createContainerData();
-        EXPECT_FALSE(Log::contains(kCreated, LogLevel::Info));
-        EXPECT_FALSE(Log::contains(kSaved, LogLevel::Info));
+        // Either way of writing could destroy a career that may still be intact behind the read
+        // error.
+        expectBothWritesRefused(c);
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), status.type());
         EXPECT_EQ(std::filesystem::symlink_status(path).permissions(), status.permissions());
         EXPECT_FALSE(std::filesystem::exists(path + ".damaged-1"));
